The tests for the text tool's images repeat themselves. The exact lookup's output variables are set up by hand at each call, with different starting values. The size checks are written out twice, once per decoder, and the counts 19 and 646 are bare numbers in several places. An image that fails to decode also ends the whole test, hiding the entries after it. State the setup, the size check and the two counts once, keep the current expectations, name the decoder in size failures, and let the remaining entries be checked after a failed decode.

These tests do three small jobs over and over. They call `findFunStuffResource` through two output variables, they compare a decoded image with a table row, and they count to 19 starting from 646. Each job is written out at every place that needs it, and the copies have already drifted apart.

The drift is clearest in the lookup setup. The test over all entries starts with a null `data` and a `size` of -1, the prefix test starts with null and 0, and the test for names that must fail starts with the text "not cleared" and 123. Only the last of these explains its choice. The header promises null and 0 when no name matches, so starting from null and 0 cannot show whether the lookup wrote anything at all. A reader has to work out in each test whether the starting values matter.

I want one helper that chooses the starting values, makes the call and returns both outputs together. The values have to suit a successful lookup as well as a failed one. A pointer to a local text is neither null nor an address in the bundle. For the size I take -1 and not 123, because 123 is a possible byte count for a small image, while -1 is neither a real size nor the 0 of a failed lookup. One pair of values therefore serves every exact lookup whose outputs these tests inspect.

Take "funstuff-close", which differs from the real name only in case. Today the test starts with "not cleared" and 123, and the lookup has to turn them into null and 0. With the helper the start is "not written" and -1, and the expected result is still null and 0. If the lookup forgot to clear the size, the check would now report -1 where it reports 123 today, so it fails just as surely.

For "FunStuff-close" the expected pointer is `bundle.data[12]`, and it must differ from `bundle.data[11]`. That holds before and after. The difference is that the following lookup of "butn-top" no longer begins with the pointer left over from the previous call. If the lookup wrote nothing, the test would compare the helper's own text with `bundle.data[7]` and fail for an obvious reason.

The file can return the pair as a small struct and unpack it with a structured binding. The included image header already uses inline constexpr variables, so the language version is at least C++17 and allows this. The names `data` and `size` then stay as they are, and the checks that follow the call need no rewording. `EXPECT_GT (size, 0)` and the comment about comparing addresses stay correct where they are.

The second duplication is the decode check. The RGBA image and the alpha image go through the same three steps: not null, width equal, height equal. The two image classes share no base that carries a width, since `SxSmartPtr` holds only the reference count, so a function over a common base is not possible. A template over the image type, taking the `std::unique_ptr` that the loaders return, covers both with one body.

Moving those steps into a function changes what `ASSERT_NE` leaves. Today a null RGBA image returns from the test itself, so neither the alpha decoder nor any later entry is tried. Inside a helper the same assertion returns only from the helper. The null pointer is still never dereferenced and the test still fails, but the loop goes on. If entry 3 did not decode, for example, entries 4 to 18 would still be checked. For a table of independent images I think that is the better report.

The helper costs one piece of information, because the failure text would say `image->width` for both decoders, where today it says `rgba->width` or `alpha->width`. So I pass in a short label and print it before the entry name. An alpha failure on the last row then reads "alpha tool_text_wrap" next to the expected 38 or 34.

The counts become two constants, the number of images and the registry index of the first one. I considered taking the count from the table's length alone, but then a row dropped from the table would lower the expectation without anyone deciding to. Keeping 19 as a stated number and tying the table to it with a `static_assert` means a missing or extra row stops the build. This matters because both loops index `funStuffTable` up to that count. The assertion only needs the array's type, so the table can stay `const`.

The registry check keeps its arithmetic. The expected length is 646 plus 19, which is 665, and the loop covers indices 646 to 664 as before. Both `ASSERT_EQ` checks stay in front of the loop, because their comment about unchecked indexing still applies. I leave the indices 12, 11 and 7 as literals in the prefix test. They identify particular neighbours in the order and are not counts, and looking them up by name would bring a second search into a test about searching.

No new test case is needed, since this is a reshaping of existing checks. What has to hold is that each old comparison survives: pointer and size for a successful lookup, null and 0 for a failed one, and width and height for both decoders. The new includes are `<iterator>` for `std::size` and `<memory>` for the pointer type in the helper's signature. Everything added sits in the unnamed namespace, so it cannot clash with other test files linked into the same program.

@@ -9,6 +9,8 @@
 #include "imagecore/resources/EmbeddedResources.h"
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 namespace
 {
@@ -30,6 +32,38 @@
     { "text-editor_bkgnd", 640, 960 }, { "text-editor_panel", 640, 176 }, { "tool_text", 38, 34 },
     { "tool_text_wrap", 38, 34 },
 };
+
+// The number of the text tool's images, and the registry index of the first one, which follows
+// the interface images.
+constexpr int funStuffCount = 19;
+constexpr size_t funStuffStart = 646;
+static_assert (std::size (funStuffTable) == (size_t) funStuffCount, "the table has one row for each image");
+
+// The two outputs of one exact lookup.
+struct FoundResource
+{
+    const char* data;
+    int size;
+};
+
+// Calls the text tool's own lookup. Both outputs start with values that are neither a real result
+// nor the null and 0 of a failed lookup, so a test sees when one of them is not written.
+FoundResource findExact (const char* name)
+{
+    FoundResource found { "not written", -1 };
+    findFunStuffResource (name, found.data, found.size);
+    return found;
+}
+
+// Checks that the named decoder gave an image of the entry's size. A null image ends only this
+// check, so the caller goes on with the next decoder or entry.
+template <typename Image>
+void expectDecodedSize (const std::unique_ptr<Image>& image, const FunStuffEntry& e, const char* decoder)
+{
+    ASSERT_NE (image, nullptr) << decoder << " " << e.name;
+    EXPECT_EQ (image->width, e.width) << decoder << " " << e.name;
+    EXPECT_EQ (image->height, e.height) << decoder << " " << e.name;
+}
 } // namespace
 
 TEST (FunStuffBundle, RegistryEndsWithTheNineteenImagesInOrder)
@@ -38,11 +72,11 @@
     const auto& bundle = EmbeddedResources::textToolBundle();
     // These two checks stop the test on a mismatch, because the loop below indexes the bundle and
     // the registry without further bounds checks.
-    ASSERT_EQ (bundle.count, 19);
-    ASSERT_EQ (registry.names.size(), 646u + 19u);
-    for (int i = 0; i < 19; ++i)
+    ASSERT_EQ (bundle.count, funStuffCount);
+    ASSERT_EQ (registry.names.size(), funStuffStart + (size_t) funStuffCount);
+    for (int i = 0; i < funStuffCount; ++i)
     {
-        const size_t at = 646u + (size_t) i;
+        const size_t at = funStuffStart + (size_t) i;
         EXPECT_EQ (registry.names[at], funStuffTable[i].name) << i;
         EXPECT_EQ (registry.data[at], bundle.data[i]) << i;
         EXPECT_EQ (registry.sizes[at], bundle.sizes[i]) << i;
@@ -52,27 +86,19 @@
 TEST (FunStuffBundle, EveryEntryIsFoundExactlyAndDecodesAtItsSize)
 {
     const auto& bundle = EmbeddedResources::textToolBundle();
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < funStuffCount; ++i)
     {
         const auto& e = funStuffTable[i];
-        const char* data = nullptr;
-        int size = -1;
-        findFunStuffResource (e.name, data, size);
+        const auto [data, size] = findExact (e.name);
         // Comparing char pointers compares addresses, so the lookup has to hand out the bundle's
         // own bytes and not a copy.
         EXPECT_EQ (data, bundle.data[i]) << e.name;
         EXPECT_EQ (size, bundle.sizes[i]) << e.name;
         EXPECT_GT (size, 0) << e.name;
 
-        auto rgba = loadFunStuffRgbaImage (e.name);
-        ASSERT_NE (rgba, nullptr) << e.name;
-        EXPECT_EQ (rgba->width, e.width) << e.name;
-        EXPECT_EQ (rgba->height, e.height) << e.name;
+        expectDecodedSize (loadFunStuffRgbaImage (e.name), e, "rgba");
         // The same bytes also go through the alpha decoder, which must keep the size.
-        auto alpha = loadFunStuffAlphaImage (e.name);
-        ASSERT_NE (alpha, nullptr) << e.name;
-        EXPECT_EQ (alpha->width, e.width) << e.name;
-        EXPECT_EQ (alpha->height, e.height) << e.name;
+        expectDecodedSize (loadFunStuffAlphaImage (e.name), e, "alpha");
     }
 }
 
@@ -82,13 +108,10 @@
 TEST (FunStuffBundle, APrefixOfALongerNameFindsItsOwnEntry)
 {
     const auto& bundle = EmbeddedResources::textToolBundle();
-    const char* data = nullptr;
-    int size = 0;
-    findFunStuffResource ("FunStuff-close", data, size);
-    EXPECT_EQ (data, bundle.data[12]);
-    EXPECT_NE (data, bundle.data[11]);
-    findFunStuffResource ("butn-top", data, size);
-    EXPECT_EQ (data, bundle.data[7]);
+    const char* closeData = findExact ("FunStuff-close").data;
+    EXPECT_EQ (closeData, bundle.data[12]);
+    EXPECT_NE (closeData, bundle.data[11]);
+    EXPECT_EQ (findExact ("butn-top").data, bundle.data[7]);
 }
 
 TEST (FunStuffBundle, NamesThatDifferInCaseOrFormAreNotFound)
@@ -98,11 +121,8 @@
     for (const char* name : { "funstuff-close", "FUNSTUFF-CLOSE", "Tool_Text", "ALIGN_LEFT", "tool_text.png",
                               "tool_tex", "tool_text ", "", "ui_arrow-right" })
     {
-        // Both outputs start with values that are not null or zero, so the test sees that a failed
-        // lookup clears them.
-        const char* data = "not cleared";
-        int size = 123;
-        findFunStuffResource (name, data, size);
+        // A failed lookup has to clear both outputs, which findExact starts with other values.
+        const auto [data, size] = findExact (name);
         EXPECT_EQ (data, nullptr) << name;
         EXPECT_EQ (size, 0) << name;
         EXPECT_EQ (loadFunStuffRgbaImage (name), nullptr) << name;
